`zorvel bench` overstates its speed whenever regions reach past the edge of the zoom level. A region larger than the level is rendered at full size, and the empty area beyond the picture counts towards megapixels per second. Partly filled tiles at the right and bottom edges count as full ones too. Figures for high zoom levels or small slides therefore mean little.

The rate should count only pixels inside the level, and regions should not include grid tiles wholly outside it. The Regions line should show the size actually rendered, and the help should explain this. The same seed must keep the same starting positions.

The rate that bench prints is a pixel count divided by a time, so it is only as good as the count. Today the count is the sum of `region.Width() * region.Height()` over all regions. `TileRange` computes both values from whole grid tiles of 256 pixels and knows nothing about the level. Whether a tile is full of picture, holds a narrow strip of it or lies completely outside, it adds 65,536 pixels.

Tiles outside the level do occur, because `RandomRegions` produces them. It clamps the upper bound of the starting column and row at 0 when the region is larger than the level, which keeps the distribution valid. It then always sets the last tile to `x + tiles - 1` and `y + tiles - 1`. The existing comment even says that such regions start at tile 0 and reach past the level's edge. The clamp protects the start of the region, but nothing limits its end.

A concrete case is a level of 700 x 1000 pixels with the default size of 1024 and 64 regions. The level has 3 columns and 4 rows, and `tiles` is 4. Every region is therefore columns 0 to 3 and rows 0 to 3, although column 3 does not exist. Each region counts 1,048,576 pixels, which gives 67,108,864 for the pass. If the pass takes 2 seconds, bench prints 33.6 megapixels/s, while the level holds only 700,000 pixels.

The error grows quickly with the zoom level. On a level of 10 x 10 pixels the same request still counts 1,048,576 pixels per region, where the picture has 100. The result is then almost entirely the speed of producing empty output. Someone comparing levels would conclude that high levels render very fast, when in fact hardly any slide data is involved.

There is a milder form on large levels. A level 5000 pixels wide has 20 columns, and the last one starts at pixel 4864, so only 136 of its 256 columns of pixels belong to the picture. A region of 4 tiles that starts at column 16 covers 1024 pixels on paper but 904 inside the level. This does not distort the figure as badly, but it comes from the same cause and should be fixed with it.

I see two separate things to correct: what is rendered and what is counted. Correcting only the count would leave the time of rendering empty tiles in the divisor, so the rate would swing from too high to too low. Correcting only the regions would leave the partial edge tiles counted in full. I want both, so that the pixels and the seconds describe the same work as closely as the grid allows.

For the regions, I cut the number of columns and rows to what the level has: the smaller of `tiles` and `columns`, and likewise for rows. A region is then as large as requested wherever it fits and otherwise covers the whole level in that direction. Rejecting a size larger than the level as wrong usage would be the alternative. That would make the default size of 1024 fail on high levels, so a command that works today would stop working, and I do not want that.

The starting positions must not move, because the seed is there to make runs repeatable. The present upper bound is the larger of 0 and `columns - tiles`. With the cut width, the bound `columns - regionColumns` gives the same number: 16 for 20 columns and 4 tiles, and 0 for 3 columns and 4 tiles. The generator is still seeded only from `request.seed`, and x is still drawn before y. The same seed therefore yields the same corners as before.

A level size of zero needs a thought, because the distribution must not get a negative upper bound and a region should not end before it starts. I treat the level as having at least one column and one row. Such a region is a single tile, and its pixel count comes out as 0 because the helper never returns a negative length. A real slide probably never reports such a size, but the arithmetic stays well defined without a special branch.

For the count, a small function takes the first and last tile in one direction and the level's size in that direction. It takes the lower of the range's end and the level's size, then subtracts the range's start. Using it for x and y and multiplying gives the pixels of one region inside the level. Since it works in one direction at a time, the same code serves columns and rows, and there is no second copy that could drift.

I move the total out of `RunPass`. Both passes get the identical region list, so the number is the same for cold and warm and does not depend on how a pass went. Keeping it in `PassResult` would mean handing the level's size to `RunPass`, which otherwise has no use for it. `RunBench` already computes the level's size for `RandomRegions`, so it can sum the pixels once before the loop. `PassResult` then holds only the failure and the seconds.

The Regions line needs attention too. It prints `side` twice, which is correct only while a region is square. After the cut, a region on the 700 x 1000 level is 3 columns by 4 rows, so the line has to show 768 x 1024. All regions of a run still have the same size, because the cut depends on the request and the level and not on the position. The first region can therefore still stand for all of them. The help text gets a sentence about the cut and about which pixels count, since a user who asks for 1024 may now see a smaller number.

With these rules the 700 x 1000 example counts 700,000 pixels per region and 44,800,000 for the pass, so 2 seconds would print 22.4 megapixels/s. On a 5000 x 5000 level, a region starting at column 16 and row 0 counts 904 x 1024, which is 925,696 pixels. A region starting at column 0 and row 0 still counts 1,048,576. Runs whose regions all lie fully inside the level keep the same pixel count, so their figures stay comparable with earlier ones.

A test should run bench on a slide smaller than the requested region and check that the Regions line shows the size of the tiles covering the level, with width and height different where the slide is not square. A second run with a region that fits should show the requested size rounded up to whole tiles, as today. The speed itself depends on the machine, so a test should not expect a fixed value. It can check that the printed rate times the printed seconds roughly matches the pixels inside the level, within the rounding of both numbers. `RunBench` keeps its signature and exit codes, so the dispatch in main is unaffected.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
     "Renders N random regions of S x S pixels (rounded up to whole 256-pixel grid tiles) of zoom\n"
     "level L with GetImage from T host threads, first cold and then the same regions again warm,\n"
     "and prints megapixels per second of both passes and the peak resident memory of the process.\n"
+    "A region larger than the level is cut to the grid tiles that cover the level, and only pixels\n"
+    "inside the level count towards the megapixels.\n"
     "Defaults: N 64, S 1024, L 0, T 2, K 1. The regions depend only on K and the slide's size.\n"
     "Progress goes to standard error when it is a terminal.\n";
 
@@ -64,28 +67,62 @@
   return {};
 }
 
-// N regions of `tiles` x `tiles` grid tiles placed uniformly inside the level (or at its origin
-// when the level is smaller than a region).
-std::vector<TileRange> RandomRegions(const BenchRequest& request, std::int64_t levelWidth, std::int64_t levelHeight) {
+// Width and height in pixels of the zoom level that is measured.
+struct LevelExtent {
+  std::int64_t width = 0, height = 0;
+};
+
+// The grid tiles that `pixels` pixels take in one direction. A partly filled tile counts as one.
+std::int64_t GridTilesFor(std::int64_t pixels) {
+  return (pixels + kGridTile - 1) / kGridTile;
+}
+
+// How many pixels of the grid tiles first..last (inclusive) lie inside a level of `levelSize`
+// pixels, in one direction. Tiles 16..19 of a 5000-pixel-wide level hold 5000 - 4096 = 904.
+std::int64_t PixelsInside(std::int64_t first, std::int64_t last, std::int64_t levelSize) {
+  const std::int64_t begin = first * kGridTile;
+  const std::int64_t end = std::min<std::int64_t>((last + 1) * kGridTile, levelSize);
+  return std::max<std::int64_t>(0, end - begin);
+}
+
+// The pixels of all regions together that belong to the level. The empty rest of a partly filled
+// tile at the right or bottom edge is left out. Regions that overlap count each time.
+std::int64_t PixelsInLevel(const std::vector<TileRange>& regions, const LevelExtent& extent) {
+  std::int64_t pixels = 0;
+  for (const TileRange& region : regions) {
+    pixels += PixelsInside(region.x1, region.x2, extent.width) * PixelsInside(region.y1, region.y2, extent.height);
+  }
+  return pixels;
+}
+
+// N regions of `tiles` x `tiles` grid tiles placed uniformly inside the level. Where the level has
+// fewer columns or rows than that, the regions are cut to the level in that direction. All regions
+// of one list have the same size.
+std::vector<TileRange> RandomRegions(const BenchRequest& request, const LevelExtent& extent) {
   // The size is rounded up to whole grid tiles, and levels are rounded up to partial columns and
   // rows. With a size of 1000 that gives 4 tiles (1024 pixels), and a 5000-pixel-wide level has 20
   // columns, so starting columns range over 0..16.
-  const std::int64_t tiles = (request.size + kGridTile - 1) / kGridTile;
-  const std::int64_t columns = (levelWidth + kGridTile - 1) / kGridTile, rows = (levelHeight + kGridTile - 1) / kGridTile;
+  const std::int64_t tiles = GridTilesFor(request.size);
+  // At least one column and row, so that a region is never empty.
+  const std::int64_t columns = std::max<std::int64_t>(1, GridTilesFor(extent.width));
+  const std::int64_t rows = std::max<std::int64_t>(1, GridTilesFor(extent.height));
+  // A 700-pixel-wide level has 3 columns, so a region of 4 tiles becomes 3 columns wide there.
+  const std::int64_t regionColumns = std::min(tiles, columns);
+  const std::int64_t regionRows = std::min(tiles, rows);
   // The generator is seeded only from --seed, so the same seed, size and level size give the same
   // list.
   std::mt19937_64 random(static_cast<std::uint64_t>(request.seed));
-  // Clamping at 0 keeps the distribution valid when a region is larger than the level. Such
-  // regions all start at tile 0 and reach past the level's edge.
-  std::uniform_int_distribution<std::int64_t> column(0, std::max<std::int64_t>(0, columns - tiles));
-  std::uniform_int_distribution<std::int64_t> row(0, std::max<std::int64_t>(0, rows - tiles));
+  // A region is never larger than the level, so the upper bounds are at least 0. Regions that were
+  // cut in a direction all start at tile 0 there.
+  std::uniform_int_distribution<std::int64_t> column(0, columns - regionColumns);
+  std::uniform_int_distribution<std::int64_t> row(0, rows - regionRows);
   std::vector<TileRange> regions;
   for (long long i = 0; i < request.regions; ++i) {
     // Within one declaration x is drawn before y. Changing the draw order would change every
     // region for a given seed.
     const std::int64_t x = column(random), y = row(random);
-    // The last tile is inclusive, so a region spans exactly `tiles` columns and rows.
-    regions.push_back({x, y, x + tiles - 1, y + tiles - 1});
+    // The last tile is inclusive, so a region spans exactly regionColumns x regionRows tiles.
+    regions.push_back({x, y, x + regionColumns - 1, y + regionRows - 1});
   }
   return regions;
 }
@@ -95,7 +132,6 @@
 struct PassResult {
   CallResult failure;
   double seconds = 0;
-  std::int64_t pixels = 0;
 };
 
 // Renders every region once, `threads` host threads taking regions in turn, each with its own bitmap.
@@ -135,9 +171,7 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The carriage return and the erase-to-end-of-line sequence remove the progress text.
   if (showProgress) std::fputs("\r\033[K", stderr);
-  // Pixels are summed from every region's Width × Height as TileRange reports them. On failure the
-  // caller discards the result.
-  for (const TileRange& region : regions) result.pixels += region.Width() * region.Height();
+  // After a failed call the seconds cover only some of the regions, and the caller discards them.
   return result;
 }
 
@@ -169,20 +203,25 @@
   const auto height = ReadIntegerProperty(session.slide.Get(), 307);
   if (!width || !height) return ReportFailedCall("GetSlideProperties(306/307) (no slide size)", E_UNEXPECTED);
   const int level = static_cast<int>(request.level);
-  const std::vector<TileRange> regions = RandomRegions(request, LevelSize(*width, level), LevelSize(*height, level));
+  const LevelExtent extent{LevelSize(*width, level), LevelSize(*height, level)};
+  const std::vector<TileRange> regions = RandomRegions(request, extent);
+  // Both passes render the same list, so one total serves both rates.
+  const std::int64_t pixels = PixelsInLevel(regions, extent);
   // The list is never empty, because --regions is at least 1. Every region has the same size, so
-  // the first one gives the side.
-  const std::int64_t side = regions.front().Width();
+  // the first one gives it. A region cut to the level need not be square.
+  const TileRange& first = regions.front();
   std::printf("Regions:          %lld of %lld x %lld pixels at level %d, seed %lld, %lld threads\n", request.regions,
-              static_cast<long long>(side), static_cast<long long>(side), level, request.seed, request.threads);
+              static_cast<long long>(first.Width()), static_cast<long long>(first.Height()), level, request.seed,
+              request.threads);
   // The identical region list is rendered twice. A failed cold pass ends the command with exit
   // code 1 before the warm pass runs.
   for (const char* pass : {"Cold", "Warm"}) {
     const PassResult result = RunPass(session.slide.Get(), regions, level, static_cast<int>(request.threads), pass);
     if (FAILED(result.failure.hr)) return ReportFailedCall(result.failure.call, result.failure.hr);
-    // The rate is pixels / 1e6 / seconds. For example, 64 regions of 1024 × 1024 (67,108,864
-    // pixels) in 2 s print 33.6 megapixels/s.
-    std::printf("%s:%*s%.1f megapixels/s (%.2f s)\n", pass, 14, "", result.pixels / 1e6 / result.seconds, result.seconds);
+    // The rate is pixels / 1e6 / seconds, with only the pixels inside the level. For example, 64
+    // regions of 1024 × 1024 that lie fully inside it (67,108,864 pixels) in 2 s print 33.6
+    // megapixels/s.
+    std::printf("%s:%*s%.1f megapixels/s (%.2f s)\n", pass, 14, "", pixels / 1e6 / result.seconds, result.seconds);
   }
   std::printf("Peak resident:    %ld MiB\n", PeakResidentMiB());
   return kExitSuccess;
